The XmlValues fixture can read only documents that declare the encoding "none", so the typed getters are never checked against documents in ISO-8859-2 or UTF-8, the encodings whose texts have to be converted while they are read. Let a test choose the document's encoding and read several documents one after another, with "none" staying the default for the existing tests. Then cover integers, reals, boolean strings and copied texts in the three encodings, using a Polish letter whose bytes differ between them. This matters because a letter left unconverted would shift or corrupt those values unnoticed.

The helpers under test do not work on the document's bytes. They work on what the tree has stored, and a node keeps its texts in Windows-1250, converted from the document's encoding as they are stored. What a getter returns therefore depends on two steps: the conversion during the read, and the parsing of the stored text afterwards.

The fixture exercises only one path through the first step. Load puts a fixed declaration in front of the document, with encoding="none" written into the literal, and a test has no way to ask for anything else. With "none" the texts stay as written, which is what the existing UTF-8 text checks need, because str_utf and its relatives do the conversion themselves. The cost is that the fixture never sees a document whose reading converts anything.

A second limit shows up as soon as I want to compare encodings. The fixture owns a single m_tree, built once for the test, and each Load reads into it. m_node is then set to get_root, which is the first root element. I do not know whether a second read would replace the old root or add another one behind it. If it adds one, m_node would still point at the first document and a loop over encodings would keep checking the same data.

So Load gets a second parameter of type ENCD_type that defaults to ENCD_NONE. The existing calls compile unchanged and still produce the same declaration, including its two spaces before encoding. For the name I index encd_name, which the writer header already declares: "none", "iso-8859-2" and "utf-8" stand in the same order as the enum values 0, 1 and 2. Spelling the names again in the test would only create a second table to keep in step.

For repeated reads I make m_tree a unique_ptr and build a new Xml_Tree at the start of each Load. Calling del_all_nodes on the old tree would also be possible, but then the checks would lean on how the tree empties itself, which is not what this suite is about. A new tree carries nothing over. I clear m_node before the old tree goes away, so it never points into a deleted tree, and the comment's promise that a failed read leaves it null holds on the second and third documents too.

I keep set_encoding_type(ENCD_NONE) after the read, whatever encoding the document declares. That setting is process-wide and governs texts stored into nodes outside a parse, while a parse keeps its own encoding. The nodes built by hand with add_attrib rely on their bytes staying as given, so letting the new parameter leak into the global setting would be wrong.

The cases need input where the encodings really differ, because plain digits are the same bytes in all of them. I take the letter that Windows-1250 stores as 9C. An ISO-8859-2 document writes it as B6 and a UTF-8 document as the two bytes C5 9B, while a "none" document has to contain 9C already. A small table, kLetters, pairs each encoding with its form, and each loop builds its document from that table. The expected values are then the same on every pass.

Boolean strings are the sharpest example. str_to_bools takes one character per boolean, where '0' is false and anything else is true. The attribute b holds the letter, a 0 and the letter again, read into three booleans. In UTF-8 the document has five bytes there, and once converted the stored text has three characters, so the result is true, false, true. If the conversion did not happen, the first three bytes would be C5, 9B and 0, giving true, true, false, and both the second and the third check would fail. Today's Load cannot even express this case, since its declaration always says "none".

For numbers the letter follows the digits. An attribute n with 12 and then the letter gives 12, and free with -5 and then the letter gives -5, because a number is read from the start of the text and the rest is ignored. For reals, 2.25e1 followed by the letter gives 22.5. An attribute holding the letter alone gives 0.0 and not the default 2.5, since the attribute is present but does not start with a real. I leave the hexadecimal getter out of the loop, as its plain digits would say nothing about the conversion.

Numbers alone would not notice a wrong conversion, because the letter is ignored there in any form. A separate test therefore pins the text itself. For an attribute t with the letter and a w, get_attrib_value and the heap copy from str_dup_xml must both give 9C followed by w in each encoding. The same test checks that the tree's get_encoding reports the encoding that was asked for, so a declaration the reader ignored would show up directly. I do not call str_utf on these nodes, since that would convert from UTF-8 a text that is already in Windows-1250.

Some details keep failures readable. ASSERT_TRUE inside Load returns only from Load, so each loop asserts that m_node is not null before it uses it, which turns a failed read into a failed test and not a crash. SCOPED_TRACE adds the encoding's name to each message, because otherwise three passes through identical checks would be hard to tell apart.

One assumption remains to be confirmed by building and running the suite: that the reader recognises exactly the names in encd_name. This is very probably so, because the reader already handles "none" in the same declaration and the writer uses the same names. The reader, the getters and the headers stay as they are. Only the fixture and its cases change, along with the opening comment that describes how the fixture reads a document.

@@ -2,10 +2,10 @@
  * Checks the helpers that turn XML attribute and node texts into integers, reals, 64-bit hex
  * values, booleans, dates and heap-copied strings, each looked up either by an index into the
  * tree's name table or by a literal attribute name. The XmlValues fixture prepends a declaration
- * to each document, reads it into a tree built over kNames, sets the global encoding to none and
- * keeps the root node. Trees made inside a test are built by hand with add_root and add_attrib
- * instead. Most checks pair a present attribute with a missing index or name to show the fallback
- * to the given default, zero or null.
+ * with the test's encoding (none by default) to each document, reads it into a new tree built over
+ * kNames, sets the global encoding to none and keeps the root node. Trees made inside a test are
+ * built by hand with add_root and add_attrib instead. Most checks pair a present attribute with a
+ * missing index or name to show the fallback to the given default, zero or null.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,35 @@
     ID_MISSING = 99,
 };
 
-// A tree read with the encoding "none", so that texts stay as written.
+// One Polish letter as a document of each encoding writes it. The tree keeps its texts in
+// Windows-1250, so all three forms are stored as the single byte 9C.
+const struct
+{
+    ENCD_type encoding;
+    std::string text;
+} kLetters[] = {{ENCD_NONE, "\x9C"}, {ENCD_ISO_8859_2, "\xB6"}, {ENCD_UTF_8, "\xC5\x9B"}};
+
+// A tree read with the encoding "none" unless the test names another, so that texts stay as
+// written by default.
 class XmlValues : public testing::Test
 {
 protected:
-    // ASSERT_TRUE inside a void helper only returns from Load, so if reading fails m_node stays
-    // null and the calling test goes on.
-    void Load(std::string document)
-    {
-        document = "<?xml version=\"1.0\"  encoding=\"none\"?>\n" + document;
-        ASSERT_TRUE(read_xml_tree_from_buffer(&m_tree, document.data(), static_cast<int>(document.size()),
-                                              nullptr, 0));
+    // Each call reads into a new tree, so a test may load several documents in turn. ASSERT_TRUE
+    // inside a void helper only returns from Load, so if reading fails m_node stays null and the
+    // calling test goes on.
+    void Load(std::string document, ENCD_type encoding = ENCD_NONE)
+    {
+        m_node = nullptr;
+        m_tree = std::make_unique<Xml_Tree>(kNames, 5, true);
+        document = std::string("<?xml version=\"1.0\"  encoding=\"") + encd_name[encoding] + "\"?>\n" +
+                   document;
+        ASSERT_TRUE(read_xml_tree_from_buffer(m_tree.get(), document.data(),
+                                              static_cast<int>(document.size()), nullptr, 0));
+        // Nodes built by hand keep their texts as given, whatever the document declared.
         set_encoding_type(ENCD_NONE);
-        m_node = m_tree.get_root();
-    }
-    Xml_Tree m_tree{kNames, 5, true};
+        m_node = m_tree->get_root();
+    }
+    std::unique_ptr<Xml_Tree> m_tree;
     Xml_Tree_Node* m_node = nullptr;
 };
 
@@ -99,6 +113,16 @@
     EXPECT_EQ(get_int(m_node, ID_MISSING, 7), 7);
     EXPECT_EQ(get_int(m_node, "absent", 7), 7);
     EXPECT_EQ(get_int(m_node, "Free", 7), 7); // names of attributes match exactly
+
+    // The letter behind the digits ends the number in each encoding.
+    for (const auto& letter : kLetters)
+    {
+        SCOPED_TRACE(encd_name[letter.encoding]);
+        Load("<a n=\"12" + letter.text + "\" free=\"-5" + letter.text + "\"/>", letter.encoding);
+        ASSERT_NE(m_node, nullptr);
+        EXPECT_EQ(get_int(m_node, ID_N, 7), 12);
+        EXPECT_EQ(get_int(m_node, "free", 7), -5);
+    }
 }
 
 TEST_F(XmlValues, RealsAndHex)
@@ -121,6 +145,16 @@
     EXPECT_EQ(get_int64_from_hex(m_node, "hex"), 0xFF00000000000001ull);
     EXPECT_EQ(get_int64_from_hex(m_node, ID_MISSING), 0u);
     EXPECT_EQ(get_int64_from_hex(m_node, "absent"), 0u);
+
+    // The letter ends a real too; alone it is a present attribute with no number in it.
+    for (const auto& letter : kLetters)
+    {
+        SCOPED_TRACE(encd_name[letter.encoding]);
+        Load("<a d=\"2.25e1" + letter.text + "\" free=\"" + letter.text + "\"/>", letter.encoding);
+        ASSERT_NE(m_node, nullptr);
+        EXPECT_DOUBLE_EQ(get_double(m_node, ID_D, 2.5), 22.5);
+        EXPECT_DOUBLE_EQ(get_double(m_node, "free", 2.5), 0.0);
+    }
 }
 
 // Only the exact lowercase word true is true; True, 1 and null are all false.
@@ -153,7 +187,20 @@
     str_to_bools(m_node, ID_MISSING, &untouched[0], &untouched[1]);
     EXPECT_TRUE(untouched[0] && untouched[1]);
 
-    // The two are each other's inverse.
+    // The letter counts as one boolean, also where the document writes it in two bytes.
+    for (const auto& letter : kLetters)
+    {
+        SCOPED_TRACE(encd_name[letter.encoding]);
+        Load("<a b=\"" + letter.text + "0" + letter.text + "\"/>", letter.encoding);
+        ASSERT_NE(m_node, nullptr);
+        bool read[3] = {false, true, false};
+        str_to_bools(m_node, ID_B, &read[0], &read[2]);
+        EXPECT_TRUE(read[0]);
+        EXPECT_FALSE(read[1]);
+        EXPECT_TRUE(read[2]);
+    }
+
+    // bools_to_str and str_to_bools are each other's inverse.
     bool pattern[5] = {false, true, true, false, true};
     bool copy[5] = {};
     Xml_Tree tree(kNames, 5, true);
@@ -214,6 +261,22 @@
     EXPECT_STREQ(target.c_str(), "keep");
     utf_to_zmstr(target, m_node, ID_D);
     EXPECT_STREQ(target.c_str(), "x\r\ny");
+}
+
+// The conversion to Windows-1250 happens while the document is read, so the stored text and its
+// plain copy are the same for each encoding.
+TEST_F(XmlValues, TextsOfEachEncoding)
+{
+    for (const auto& letter : kLetters)
+    {
+        SCOPED_TRACE(encd_name[letter.encoding]);
+        Load("<a t=\"" + letter.text + "w\"/>", letter.encoding);
+        ASSERT_NE(m_node, nullptr);
+        EXPECT_EQ(m_tree->get_encoding(), letter.encoding);
+        EXPECT_STREQ(m_node->get_attrib_value(ID_T), "\x9Cw");
+        HeapText copy(str_dup_xml(m_node, ID_T));
+        EXPECT_STREQ(copy.get(), "\x9Cw");
+    }
 }
 
 TEST_F(XmlValues, Base64Content)
